The benchmark spells out its simulated units' MAC scheme separately in the plant text, in the single-unit export and in the file names passed to check. These spellings must agree, or the benchmark exports or checks units that the plant does not have. Define the scheme in one place, so that changing it cannot leave one use behind. The plants, command arguments and printed tables must stay as they are.

The MAC of unit k is spelled out three times. unit() formats it with colons into the plant text, from a fixed four-byte prefix followed by k >> 8 and k & 0xFF. The per-family loop in main passes the same MAC for k = 0 to export as a finished literal. The loop that fills check formats it again with dashes and a .json suffix. Nothing ties the three together except comments that restate the scheme. If someone changes the prefix in unit() alone, everything still compiles, but the export then asks for a MAC that no unit has and check is given names that export --all does not write. The timings would then probably be those of failing commands.

I want one function, mac(k, sep), that owns the scheme and takes the separator as an argument, because the separator is the only real difference between the uses. It formats the colon form with the same format string that unit() has today and then swaps the colons for sep with std::replace. The only colons in that text are the separators, so the swap cannot touch anything else. I could instead put a %c between the bytes, but the format string would become hard to read and a search for the prefix would no longer find it. Sharing only the prefix as a constant is weaker, because the split of k into two bytes would still be written twice.

For k = 17, unit() today writes 00:80:a3:02:00:11 into the plant text, and the check loop builds 00-80-a3-02-00-11.json. With the shared function, mac(17, ':') gives the first text, and mac(17, '-') + ".json" gives the second. For k = 0, mac(0, ':') gives 00:80:a3:02:00:00, which is exactly the literal that the single-unit export passes now. A k above 255 also keeps its result: 300 ends in 01:2c, since the shift and the mask are the same.

In unit() the MAC becomes a %s argument taken from a temporary std::string. That temporary lives until the whole snprintf call has finished, so its c_str() is valid while it is read. The argument order changes with the format: one string stands where two integers stood, between the last part of the IP address and f.model. The function has to be defined above unit(), its first user. The comment on unit() no longer needs to explain the MAC bytes, and the two comments in main can refer to the unit instead of repeating its MAC. <algorithm>, which declares std::replace, is needed already for the std::max and std::sort calls.

The measurements are not affected. Both argument lists are complete before median_of_three is called, so the extra string work happens outside the runs that it times. What is worth pinning down is the text itself: the plant string and the check arguments should be byte for byte the same as before for k = 0, for a value such as 17 that shows the hexadecimal form, and for one above 255 that makes the fifth byte non-zero.

@@ -47,18 +47,30 @@
 // Counted from the array, so adding a family needs no other change.
 constexpr int kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
 
+// The MAC of unit k with sep between its bytes, the last two being k >> 8 and k & 0xFF; e.g.
+// k = 17 with '-' gives 00-80-a3-02-00-11. The plants, the exports and the checks all take it
+// from here.
+std::string mac(int k, char sep)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "00:80:a3:02:%02x:%02x", k >> 8, k & 0xFF);
+    std::string m = text;
+    std::replace(m.begin(), m.end(), ':', sep);
+    return m;
+}
+
 // The plant text of unit k. Units 0 to 244 sit on net 1 at 192.0.2.(10 + k), so 10 to 254; from
-// 245 on they go to net 2 at 203.0.113.(10 + k - 245), so k = 255 gives .20. The last two MAC
-// bytes are k >> 8 and k & 0xFF, and "gc" units also get a device type.
+// 245 on they go to net 2 at 203.0.113.(10 + k - 245), so k = 255 gives .20. "gc" units also get
+// a device type.
 std::string unit(int k, const Family& f)
 {
     const bool first = k < 245;
     char text[256];
     std::snprintf(
         text, sizeof text,
-        R"({"name": "u%d", "net": %d, "ip": "%s.%d", "mac": "00:80:a3:02:%02x:%02x", "model": %d, "module": "%s"%s})",
-        k, first ? 1 : 2, first ? "192.0.2" : "203.0.113", first ? 10 + k : 10 + k - 245, k >> 8,
-        k & 0xFF, f.model, f.module,
+        R"({"name": "u%d", "net": %d, "ip": "%s.%d", "mac": "%s", "model": %d, "module": "%s"%s})",
+        k, first ? 1 : 2, first ? "192.0.2" : "203.0.113", first ? 10 + k : 10 + k - 245,
+        mac(k, ':').c_str(), f.model, f.module,
         std::strcmp(f.module, "gc") == 0 ? R"(, "devtype": "X6")" : "");
     return text;
 }
@@ -188,14 +200,13 @@
     double slowest = 0;
     std::vector<long> sizes(kFamilyCount, 0);
     for (int f = 0; f < kFamilyCount; f++) {
-        // A plant of one unit of family f only, so its MAC is always 00:80:a3:02:00:00, the one
-        // exported below.
+        // A plant of one unit of family f only: unit 0, the one exported below.
         rig::Lab lab(plant(1, f));
         if (!lab.ok()) return 1;
         lab.enter_host();
         rig::ScratchDir dir;
         const Run r =
-            median_of_three({"export", "00:80:a3:02:00:00", "-o", dir.file("u.json"), "--force"});
+            median_of_three({"export", mac(0, ':'), "-o", dir.file("u.json"), "--force"});
         struct stat st {};
         // The file size is kept for the closing table; 0 when the export wrote no file.
         if (stat(dir.file("u.json").c_str(), &st) == 0) sizes[f] = st.st_size;
@@ -214,13 +225,8 @@
         row("export", n, median_of_three({"export", "--all", "-o", dir.path(), "--force"}),
             slowest);
         std::vector<std::string> check{"check"};
-        // The file names export --all is expected to write, the MAC with dashes, e.g. k = 17 gives
-        // 00-80-a3-02-00-11.json.
-        for (int k = 0; k < n; k++) {
-            char name[40];
-            std::snprintf(name, sizeof name, "00-80-a3-02-%02x-%02x.json", k >> 8, k & 0xFF);
-            check.push_back(dir.file(name));
-        }
+        // The file names export --all is expected to write: each unit's MAC with dashes.
+        for (int k = 0; k < n; k++) check.push_back(dir.file(mac(k, '-') + ".json"));
         row("check", n, median_of_three(check), slowest);
     }
     std::printf("\nSettings files, format version %d, bytes per family:\n",
